The home table's rules live only in comments. If someone copies a row and forgets to change its entry, leaves out a title or a route, or puts a row in the wrong group, the program still builds, and the mistake surfaces only when a user opens the home screen. Breaking these rules should stop the build with a message that says which rule is broken. If homeEntry is still asked for an entry without a row, the program should stop with a message naming the value instead of running into undefined behaviour. Valid lookups and the table's order stay as they are.

The home table depends on several rules, and the present code states them only in prose. The comment above homeEntry says there are 14 enum values and 14 rows, so the scan always finds a match. The comment above kHomeEntryRows says the cards come first, then the navigation, then the player bar's buttons. HomeEntryRow adds two more rules: player bar rows leave their titles empty, and only the home itself has no route. The compiler checks none of this, so the comments are true only as long as everyone who changes the table rereads them.

Counting is also a weak argument. Suppose someone copies the vip row to write the missions row and forgets to change the entry. There are still 14 rows for 14 values, so the comment still looks right. Today homeEntry(HomeEntry::vip) returns the first of the two rows, while homeEntry(HomeEntry::missions) matches nothing and reaches Q_UNREACHABLE. In a release build that is undefined behaviour, not an error anyone can read. The root navigation calls homeEntry with whatever entry it is asked to open, so the bad lookup happens on a user's click.

The table is already constexpr, and so is everything the rules need to read: the entry, the place, the emptiness of a QStringView and whether a route is null. I can therefore check the rules with static_assert next to the rows. A unit test could check the same things, but it reports later and only to someone who runs it. A build that fails on the table itself points at the right file at once. Four separate assertions are better than one combined condition, because each can carry a message about its own rule.

For uniqueness, I mark each entry's numeric value in an array of kHomeEntryCount flags and fail on a value that is out of range or already marked. I then require as many rows as there are flags. Together these conditions mean that each value up to settings has exactly one row. In the copied vip example, vip has the value 3, the second row finds that flag already set, everyEntryHasOneRow returns false and the build stops. With the correct table, all 14 flags are set once and the check passes.

The count comes from HomeEntry::settings, the last enumerator, because the enum has no count of its own and its header has to stay as it is. This has a limit. A value inserted before settings raises the count, so a missing row is caught at build time. A value appended after settings leaves the count at 14. If it comes with a row, that row is out of range and the build fails, which prompts the author to move the constant. If it comes without a row, the compiler sees nothing wrong.

That last case is why homeEntry also needs a defined failure. I replace Q_UNREACHABLE with qFatal, which QtGlobal already provides and which does not return, so the function needs no dummy row to hand back. For an appended value 14 without a row, the present code has undefined behaviour, while the new code stops with "HomeEntry 14 has no row in the home table". I considered replacing the scan with an index built at compile time, but a scan over so few rows costs nothing worth saving, and an index would still need a guard for this value.

For the groups, kPlaceOrder spells out what the old comment calls cards first: primary cards, then the other cards, then the navigation, then the player bar. placesInOrder moves through that list as it reads the rows and never goes back. A navigation row after a player bar row pushes the position past the end, and the check fails. I do not use the numeric order of HomePlace, because it puts card before primaryCard and would reject the present table. The order inside a group remains the author's choice, since no other field says what it should be.

The title rule has to work in both directions. A card or navigation row needs both its French and its Arabic title, and a player bar row must have neither, because the player bar draws its own. The VIP row has the same text in both languages, so I test only for emptiness and do not compare the two. The route rule also goes both ways: a null route on any other entry fails, and so does a route given to the home.

No caller should notice a difference for an entry that has a row: homeEntries returns the same span and homeEntry returns the same reference. The assertions cover the table themselves, so a test does not need to repeat them. A useful small test would walk homeEntries() and check that homeEntry(row.entry) returns the address of that same row, which pins down uniqueness and the lookup together. The comments that rely on counting rows by hand have to change too, because the build now makes that guarantee.

@@ -5,13 +5,17 @@
  * navigation from it. homeEntry finds one row by scanning. Routes are captureless function
  * pointers, so all their context comes from the router passed at call time. The profile and
  * notifications routes hand their screens callbacks that hold that router by reference, so the
- * router must outlive those screens.
+ * router must outlive those screens. The rules of the table are checked as this file compiles:
+ * one row per entry, the groups in order, titles where the home screen draws them, and a route
+ * for everything but the home itself.
  */
 #include "app/ui/home/home_entries.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/ui/game/game_page.h"
 #include "app/ui/kit/scope.h"
@@ -22,8 +26,14 @@
 
 using Place = HomePlace;
 
-// Cards first, then the navigation, then the player bar's buttons; each group in the order it
-// shows.
+// How many entries there are. `settings` is the last value; one added after it takes its place
+// here.
+constexpr std::size_t kHomeEntryCount = static_cast<std::size_t>(HomeEntry::settings) + 1;
+
+// The groups of the table, in the order they follow each other.
+constexpr std::array kPlaceOrder = {Place::primaryCard, Place::card, Place::nav, Place::playerBar};
+
+// Grouped as in kPlaceOrder; each group in the order it shows.
 constexpr std::array kHomeEntryRows = {
     HomeEntryRow{HomeEntry::quickPlay, Place::primaryCard, Icon::style, u"Partie rapide",
                  u"لعب سريع", false,
@@ -63,6 +73,43 @@
                  [](HomeRouter& r) { r.push(makeSettingsScreen(r.scope())); }},
 };
 
+constexpr bool everyEntryHasOneRow() {
+    std::array<bool, kHomeEntryCount> seen{};
+    for (const HomeEntryRow& row : kHomeEntryRows) {
+        const auto at = static_cast<std::size_t>(row.entry);
+        if (at >= seen.size() || seen[at]) return false;
+        seen[at] = true;
+    }
+    return kHomeEntryRows.size() == seen.size();
+}
+static_assert(everyEntryHasOneRow(), "each HomeEntry needs exactly one row");
+
+// Walks kPlaceOrder along with the rows; a row of an earlier group runs it off the end.
+constexpr bool placesInOrder() {
+    std::size_t at = 0;
+    for (const HomeEntryRow& row : kHomeEntryRows) {
+        while (at < kPlaceOrder.size() && kPlaceOrder[at] != row.place) ++at;
+    }
+    return at < kPlaceOrder.size();
+}
+static_assert(placesInOrder(), "the rows must be grouped as in kPlaceOrder");
+
+// The player bar draws its own titles; every other place shows the row's, in both languages.
+constexpr bool titlesFitPlaces() {
+    return std::all_of(kHomeEntryRows.begin(), kHomeEntryRows.end(), [](const HomeEntryRow& row) {
+        const bool titled = row.place != Place::playerBar;
+        return row.fr.isEmpty() != titled && row.ar.isEmpty() != titled;
+    });
+}
+static_assert(titlesFitPlaces(), "both titles are needed, except in the player bar, which has none");
+
+constexpr bool onlyHomeLacksRoute() {
+    return std::all_of(kHomeEntryRows.begin(), kHomeEntryRows.end(), [](const HomeEntryRow& row) {
+        return (row.route == nullptr) == (row.entry == HomeEntry::home);
+    });
+}
+static_assert(onlyHomeLacksRoute(), "every entry but the home needs a route");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and copies nothing.
@@ -70,13 +117,13 @@
     return kHomeEntryRows;
 }
 
-// Every HomeEntry value has a row: 14 enum values and 14 rows, so the scan always returns the
-// first matching row. An enum value added without a row would fall through to Q_UNREACHABLE.
+// Every HomeEntry value up to `settings` has exactly one row, checked above, so the scan finds
+// it. Only a value added after `settings` without a row gets past that check; it stops here.
 const HomeEntryRow& homeEntry(HomeEntry entry) {
     for (const HomeEntryRow& row : kHomeEntryRows) {
         if (row.entry == entry) return row;
     }
-    Q_UNREACHABLE();
+    qFatal("HomeEntry %d has no row in the home table", static_cast<int>(entry));
 }
 
 }  // namespace vorlen
